FormatAddress is hard to follow because it repeats itself. The order of name, title and company is spelled out separately in two branches. The phone fields are read by two loops that test and bound them in the same way. Wrapping a string and ending its line is written out three times, and the low-byte-first words are packed by hand in two places and unpacked by hand in DrawAddress. Please state each of these rules once and keep the address-book-only text apart from the item's layout. Printed lines, groups and stored item bytes must stay exactly as they are.

FormatAddress does several jobs in one body: it picks the heading and the group, collects the address book's extra text, lays out the phone column, feeds the main paragraph and writes the item's bytes. None of this is wrong today. The trouble is that several small rules are written more than once, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one copy can miss another. I want one statement of each rule and no change in output.

The heading is the least obvious part. The present code has an outer branch on kCompanyFirst or an empty name, and inside it a second branch on whether the company is given. The title line appears in both outer branches, and `bold = name` appears twice as well. What the nesting really decides is one question: does the company take the bold line? It does when the company is given and either the option is set or there is no name.

Once that condition has a name, the rest becomes linear. The bold line starts as the name, and a leading company replaces it, sets the group and moves the name into the normal lines. The title follows for the address book, and then the company follows if it did not lead. The case that needs care is the option being set while the company is missing. Today that path sets bold to the name and never adds the company. In the new form companyLeads is false, so the code reaches the AddIf for the company, but AddIf drops null and empty strings, so nothing is added.

Concrete values confirm this for an address book entry with the name text "Name", the company "Works" and the title "Clerk". With kCompanyFirst set, the present code gives the bold line "Works", the group 'W' and the normal lines "Name" and "Clerk". The new code takes the companyLeads branch and gives the same. With the option at 0, both versions give the bold line "Name" and the normal lines "Clerk" and "Works", and the group stays the initial. If the company is null and the option is set, both give "Name" in bold and "Clerk" alone below it.

An empty name with a company present is the other edge. Today the outer condition is true through name.empty(), the company goes into bold, and the name is not pushed because of an explicit emptiness test. I hand the name to AddIf instead, which makes the same test. This matters because an empty string in normal stands for a deliberate blank line, so an empty name must not slip in. If both name and company are missing, bold is empty in either version and the group stays what NameText left in initial.

The address book's own text, meaning both addresses, the further lines and the labelled values, moves as a block into AddBookLines. The loop bodies keep their order and their conditions. The function takes the list collected so far and does not return a fresh one, because the blank line before the second address depends on whether anything already stands in normal, including the title or the company. A helper that built its own list would lose that and would omit the blank line when the first address is empty but a heading line exists.

The phone fields are read in two places with the same test on the first character and the same strnlen bound. PhoneNumbers gathers the given numbers once, before the branch on the form code. I keep the strnlen bound because each field is a fixed array of 50 characters, and a number that fills it has no terminator inside the field. On form codes 3 to 5 the numbers are appended to normal as before. On other forms each number is still cut to the width of thirty zeros and added to the phone paragraph.

With the numbers in a vector, the separate counter n is no longer needed, since it counted exactly the fields that passed the test. The padding then becomes a resize to numbers.size(), which fills with empty strings. I guard it with a comparison because resize also shrinks: four numbers and two lines give two blank lines, as today, but one number and six lines would lose five lines without the guard. Gathering the strings measures nothing, so it does not disturb the rule that the normal font must be set before CutToWidth measures.

Wrapping a string and ending its line appears for the bold line, for each normal line and for the note. The bold and note copies each make a local string first, because FormatText works on its argument in place and needs a writable buffer. AddWrapped takes its string by value, which gives that private buffer in one spot. The loop over normal now copies each line where it used to let FormatText write into the vector. That is a small cost for a handful of short lines, and in return the loop variable can be const.

AddWrapped must not take over the blank-line rule. An empty string in normal becomes a kLineBreak code through AddToParagraph and never goes through FormatText, and I keep that choice in the loop. I considered putting the test into the helper, but the bold line has a different rule: an empty bold line produces nothing at all, not a blank line. Folding the two together would print an extra line for an entry with neither name nor company.

The last repetition is the byte order. The rule's ends and the phone column's width are both split into low and high bytes by hand, and DrawAddress joins the column's bytes again with its own expression. PutWord and GetWord state that order side by side. A rule width of 300 gives 0, 0, 44 and 1 before and after. A phone column of 1300 gives 20 and 5, and reading those back gives 1300.

The present rule code first narrows the width to int16_t and then takes the bytes, while PutWord takes the low two bytes of the int directly. Those are the same bits, so dropping the intermediate array is safe. The length check before the column is read stays in DrawAddress. GetWord itself checks nothing, so it relies on its caller having at least two bytes. That matters because DrawAddress is called by the renderer and also by a fuzz harness that hands it arbitrary item bytes.

I considered going further and splitting the phone column into its own function too. It shares phoneColumn, zeros, normal and the phones paragraph with the code around it, and PARAGRAPH cannot be copied, so the function would need a long list of output parameters. That would move the complexity around without reducing it. The new helpers belong in the anonymous namespace beside AddIf and CutToWidth, since no other file needs them, and the signatures of FormatAddress and DrawAddress do not change.

A test should compare the stored item bytes and the group for a small table of entries: company first with and without a company, no name with a company, and neither. It should also cover more phone numbers than text lines, more text lines than numbers, a phone field filled to all 50 characters, and a second address whose first address is empty. One form code from 3 to 5 and one outside that range cover both phone branches. These expectations hold for the present code as well, so the same cases can be run before and after to show that nothing moved.

@@ -29,6 +29,48 @@
     while (n > 0 && WIDTHOFTEXT(s.c_str(), static_cast<int>(n)) > width) --n;
     return s.substr(0, n);
 }
+
+// The phone numbers given, in the record's order. One may fill its field without a terminator.
+std::vector<std::string> PhoneNumbers(const people_record* pr) {
+    std::vector<std::string> numbers;
+    for (const auto& ph : pr->phones)
+        if (ph[0]) numbers.push_back(std::string(ph, strnlen(ph, sizeof ph)));
+    return numbers;
+}
+
+// Adds what the address book alone prints: the addresses, the further lines and the values.
+void AddBookLines(std::vector<std::string>* normal, const people_record* pr) {
+    // In each address, elements 0 to 2 are free lines, 3 to 5 make the city line and 6 comes
+    // last. An address with no lines is skipped, so it leaves no gap.
+    for (int a = 0; a < 2; ++a) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 3; ++i) AddIf(&lines, pr->address[a][i]);
+        std::string city = CityLine(pr->address[a]);
+        if (!city.empty()) lines.push_back(city);
+        AddIf(&lines, pr->address[a][6]);
+        if (lines.empty()) continue;
+        if (a == 1 && !normal->empty()) normal->push_back("");
+        normal->insert(normal->end(), lines.begin(), lines.end());
+    }
+    for (const char* f : pr->further) AddIf(normal, f);
+    for (int i = 0; i < 12; ++i)
+        if (Given(pr->values[i]))
+            normal->push_back(std::string(pr->values[i]) + (Given(pr->labels[i]) ? std::string(" - ") + pr->labels[i] : ""));
+}
+
+// Word-wraps the text into the paragraph and ends its line. The text is taken by value because
+// FormatText modifies it in place.
+void AddWrapped(PARAGRAPH* p, std::string text) {
+    p->FormatText(text.data(), nullptr);
+    p->LineBreak();
+}
+
+// Words lie in an item's bytes low byte first.
+void PutWord(uint8_t* out, int value) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+int GetWord(const uint8_t* in) { return in[0] | (in[1] << 8); }
 
 } // namespace
 
@@ -49,43 +91,21 @@
     // The initial comes from the last name when there is one, whichever order the name is written
     // in. It becomes the item's group unless the company leads.
     std::string name = NameText(pr, OptionWord(pass, options_block::kLastNameFirst) ? 1 : 0, &initial);
-    std::string bold;
+    std::string bold = name;
     std::vector<std::string> normal;
     uint8_t group = static_cast<uint8_t>(initial);
-    // The company also leads when there is no name. If it is missing too, the name takes the bold
-    // line and the group stays the name's initial.
-    if (OptionWord(pass, options_block::kCompanyFirst) || name.empty()) {
-        if (Given(pr->company)) {
-            bold = pr->company;
-            group = static_cast<uint8_t>(pr->company[0]);
-            if (!name.empty()) normal.push_back(name);
-        } else {
-            bold = name;
-        }
-        if (book) AddIf(&normal, pr->title);
-    } else {
-        bold = name;
-        if (book) AddIf(&normal, pr->title);
-        AddIf(&normal, pr->company);
-    }
-    if (book) {
-        // In each address, elements 0 to 2 are free lines, 3 to 5 make the city line and 6 comes
-        // last. An address with no lines is skipped, so it leaves no gap.
-        for (int a = 0; a < 2; ++a) {
-            std::vector<std::string> lines;
-            for (int i = 0; i < 3; ++i) AddIf(&lines, pr->address[a][i]);
-            std::string city = CityLine(pr->address[a]);
-            if (!city.empty()) lines.push_back(city);
-            AddIf(&lines, pr->address[a][6]);
-            if (lines.empty()) continue;
-            if (a == 1 && !normal.empty()) normal.push_back("");
-            normal.insert(normal.end(), lines.begin(), lines.end());
-        }
-        for (const char* f : pr->further) AddIf(&normal, f);
-        for (int i = 0; i < 12; ++i)
-            if (Given(pr->values[i]))
-                normal.push_back(std::string(pr->values[i]) + (Given(pr->labels[i]) ? std::string(" - ") + pr->labels[i] : ""));
-    }
+    // The company also leads when there is no name. If the company is missing, the name keeps the
+    // bold line and the group stays the name's initial.
+    const bool companyLeads =
+        Given(pr->company) && (OptionWord(pass, options_block::kCompanyFirst) || name.empty());
+    if (companyLeads) {
+        bold = pr->company;
+        group = static_cast<uint8_t>(pr->company[0]);
+        AddIf(&normal, name.c_str());
+    }
+    if (book) AddIf(&normal, pr->title);
+    if (!companyLeads) AddIf(&normal, pr->company);
+    if (book) AddBookLines(&normal, pr);
     PRSETFONT(&pass->normal);
     // The width of thirty zeros is the most a phone number may take. Longer numbers are cut so
     // that they stay on one line.
@@ -93,58 +113,43 @@
     int code = pass->form.code;
     PARAGRAPH phones(&pass->bold, &pass->normal, pass->unit);
     int phoneColumn = 0;
+    const std::vector<std::string> numbers = PhoneNumbers(pr);
     // On these forms the numbers run on as lines of the main text. The column stays 0 wide and the
     // phone paragraph empty, but both are still written, so the item's bytes keep one shape.
     if (code >= 3 && code <= 5) {
-        for (const auto& ph : pr->phones)
-            if (ph[0]) normal.push_back(std::string(ph, strnlen(ph, sizeof ph)));
+        normal.insert(normal.end(), numbers.begin(), numbers.end());
     } else {
         phoneColumn = 2 * pass->lineOffset + zeros;
         phones.SetFormattingOptions(-2, 0, phoneColumn);
         phones.AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont1, nullptr);
-        size_t n = 0;
-        for (const auto& ph : pr->phones) {
-            if (!ph[0]) continue;
-            phones.AddLineToParagraph(CutToWidth(std::string(ph, strnlen(ph, sizeof ph)), zeros).c_str(), nullptr);
-            // The count pads the main text to at least one line for each number. With four numbers
-            // and two lines, two blank lines are added. The note, which is set to the full width,
-            // then starts below the phone column and not across it.
-            ++n;
-        }
-        while (normal.size() < n) normal.push_back("");
+        for (const std::string& number : numbers)
+            phones.AddLineToParagraph(CutToWidth(number, zeros).c_str(), nullptr);
+        // The main text is padded to at least one line for each number. With four numbers and two
+        // lines, two blank lines are added. The note, which is set to the full width, then starts
+        // below the phone column and not across it.
+        if (normal.size() < numbers.size()) normal.resize(numbers.size());
     }
     bool note = book && Given(e->text);
     if (note && (!bold.empty() || !normal.empty())) normal.push_back("");
     PARAGRAPH p(&pass->bold, &pass->normal, pass->unit);
     p.SetFormattingOptions(-2, 0, width - phoneColumn);
     p.AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont2, nullptr);
-    if (!bold.empty()) {
-        std::string b = bold;
-        p.FormatText(b.data(), nullptr);
-        p.LineBreak();
-    }
+    if (!bold.empty()) AddWrapped(&p, bold);
     p.AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont1, nullptr);
-    for (std::string& line : normal) {
-        if (line.empty()) {
-            p.AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kLineBreak, nullptr);
-            continue;
-        }
-        p.FormatText(line.data(), nullptr);
-        p.LineBreak();
+    for (const std::string& line : normal) {
+        if (line.empty()) p.AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kLineBreak, nullptr);
+        else AddWrapped(&p, line);
     }
     if (note) {
         // From here on the text may use the phone column's width as well, and the user's line
         // limit applies to the note alone.
         p.SetFormattingOptions(pass->maxLines, 1, width);
-        std::string t = e->text;
-        p.FormatText(t.data(), nullptr);
-        p.LineBreak();
-    }
-    // The rule's two ends go in as words, low byte first. A width of 300 gives the bytes 0, 0, 44
-    // and 1.
-    int16_t rule[2] = {0, static_cast<int16_t>(width)};
-    uint8_t ruleBytes[4] = {static_cast<uint8_t>(rule[0] & 0xFF), static_cast<uint8_t>(rule[0] >> 8),
-                            static_cast<uint8_t>(rule[1] & 0xFF), static_cast<uint8_t>(rule[1] >> 8)};
+        AddWrapped(&p, e->text);
+    }
+    // The rule's two ends go in as words. A width of 300 gives the bytes 0, 0, 44 and 1.
+    uint8_t ruleBytes[4];
+    PutWord(ruleBytes, 0);
+    PutWord(ruleBytes + 2, width);
     p.AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kRule, ruleBytes);
     c->height = 0;
     data_entry item;
@@ -155,7 +160,8 @@
     PlaceParagraph(c, &p, kRenderAddress, 0, &item);
     c->fitCheck = fit;
     item.group = group;
-    uint8_t w[2] = {static_cast<uint8_t>(phoneColumn & 0xFF), static_cast<uint8_t>(phoneColumn >> 8)};
+    uint8_t w[2];
+    PutWord(w, phoneColumn);
     ADDBYTES(pass, &item, w, 2);
     phones.WriteParagraph(pass, &item);
     // The two paragraphs share one top, so the taller one sets the height of the item.
@@ -280,7 +286,7 @@
     // runs over several pages.
     main.PrintParagraph(pass->lineOffset, &r, item.firstLine, 0);
     if (end - at < 2) return;
-    int column = at[0] | (at[1] << 8);
+    int column = GetWord(at);
     if (!phones.ExtractParagraph(at + 2, end)) return;
     // The phone column is set against the right edge of the block, as wide as the stored word
     // says.
